The tests for Merge, Intersect and Xor on a layout page measure how much area a command leaves, but not where it lies. An Xor that only drops one of four equal squares would therefore pass. The tests should check which places are covered after each command, and that a redo brings the same result back. They should also show that an unselected shape takes no part even when it overlaps the selection, and that shapes on two layers are combined separately yet undone together. The chain, separate-pad and empty-intersection cases should confirm their sizes too.

The main test places four 2 x 2 squares on the top layer, chooses a command and compares the sum of the shapes' areas with `topArea`. That sum is one number, and different regions can share it. The row for Xor also sets `top` to -1, so the number of shapes left on the top layer is not checked for that command. Xor therefore has the weakest check of the three, although its region is the most intricate.

A concrete wrong result shows the gap. Suppose Xor simply deletes `c` and leaves `a`, `b` and `d` as whole squares. The area is 4 + 4 + 4, which is 12, and the row expects 4 - 2 + 3 + 3 + 4, which is also 12. `a` and `d` are still in the layout, as `aKept` and `dKept` demand. Under the present lines this broken Xor satisfies the area expectation.

What separates the right region from the wrong one is position, so I want to ask how many shapes lie over a given point. `Tpolygon::PointInside` answers that for one outline by the even-odd rule, and `GetAbsPoly` already gives the outline in world coordinates for the area sum. A count is better than a yes or no, because a result whose outlines overlap gives 2 where a clean result gives 1.

`PointInside` may answer either way for a point on an edge, so every sample point has to stay clear of the edges. The squares have their edges at whole coordinates, and I take points at halves. The point (-0.5, 0.5) lies in `a` alone, and (0.5, 0.5) lies in both `a` and `b`. By symmetry (-0.5, -0.5) lies in `a` and `c`, while (1.5, 1.5) and (-1.5, -1.5) lie in `b` alone and `c` alone. The point (20.5, 0.5) lies in `d`, and (1.5, -0.5) lies in no square.

The expected counts follow from the comments on the rows. Merge covers every point that any square covers, so its four columns are all 1. Intersect keeps only the two quarters that `a` shares, so only the shared column is 1. Xor keeps what an odd number of squares cover, so the shared column is 0 and the others are 1. The point outside all squares must give 0 for every command, so it needs no column.

With these columns the broken Xor fails in three places. At (0.5, 0.5) the count is 2, from `a` and `b`, where the row expects 0. At (-0.5, -0.5) it is 1, from `a`, where 0 is expected. At (-1.5, -1.5) it is 0 where 1 is expected, because `c` is gone. A correct Xor gives 0, 0 and 1 there, and its area is still 12.

I could compare the resulting outlines vertex by vertex instead, but that would tie the test to the starting vertex, the direction and the way touching corners are joined. None of that is promised by the rows. Counting at points says what the user sees on the board and leaves the commands free in how they trace an outline. The area check stays next to it, since a handful of points cannot notice a slightly wrong size.

`Area` currently contains the loop that finds the shapes of a layer, and the point count needs the same loop. I move the loop into `OnLayer`, which returns the shapes in list order, so that `Area` and `Covering` both read from it. `Area` keeps its meaning: the same filter on type and layer, and the same sum of absolute areas.

Redo is the other half of the undo step. The main test ends once the undo is done, so a command whose undo works but whose redo restores only part of the result goes unnoticed there. The undo buffer documents that a redo always replays a whole group, so one `Redo` must bring back the number of shapes, the area and the same covered points, and then `CanRedo` must be false. I put the area and point checks in a local lambda that runs once after the command and once after the redo, with a trace saying which of the two failed.

After the undo I also check that (0.5, 0.5) lies under two shapes again. The area of 16 already suggests that all four squares are back, but the count says directly that `a` and `b` overlap as before. I do not assert that the items have the same addresses after undo and redo. That is probably true, but it concerns how the records are kept rather than what the command gives the user.

The opening comment speaks of each layer's selected shapes, and `Rect` selects everything it creates. A separate case therefore leaves a square `c` unselected across the corner of `a`, while `a` and `b` are selected. With c's own 4 added, the expected areas are 11 for Merge, 5 for Intersect and 10 for Xor. If Merge took `c` in, one outline of area 10 would remain instead of 11. The point (-0.5, -0.5) adds the position: Merge and Xor leave two shapes there, and Intersect leaves only `c`.

Layers need a similar case. In the main test the bottom layer has a single square, which shows that it is left alone but not that two layers can both be combined by one command. I place an overlapping pair of 2 x 2 squares on the top layer and an overlapping pair of 4 x 4 squares on the bottom layer, added alternately. Merge must leave 7 and 28, Intersect 1 and 4, and Xor 6 and 24. One undo must then bring back 8 and 32 with nothing further to undo, so a separate step per layer would fail.

The smaller cases have gaps of the same sort. The chain of 300 bars is only counted after its undo, so I add the area of 600, then a redo that must give one shape of area 301 again. The 400 separate pads must still have a total area of 400, because their kind alone does not show that their size survived. The empty intersection checks the kind of `a` but not of `b`, so I check `b` as well, together with the total area of 8.

I leave a few results out on purpose. Xor of two identical shapes, and a result with a hole in it, would be interesting, but the checks here do not say what the layout should hold in those cases, and I would be guessing. All new expectations follow from plain geometry or from the documented undo behaviour, so they should hold with the commands as they are. Only the tests change.

@@ -1,7 +1,8 @@
 // Merge, Intersect and Xor on a layout page's selection, chosen from the
 // page's Arrange menu: each layer's selected shapes combined in one pass,
 // the result's outlines given back to the shapes they came from, one undo
-// step for the whole command.
+// step for the whole command, which a redo brings back whole. Shapes that
+// are not selected take no part.
 
 #include "layout/BasicShape.h"
 #include "layout/LayerStack.h"
@@ -56,13 +57,32 @@
         FAIL() << "no " << caption << " in the Arrange menu";
     }
 
-    double Area(const char *layer) const
-    {
-        double area = 0;
+    // The shapes on the layer, in list order.
+    std::vector<const TbasicShape *> OnLayer(const char *layer) const
+    {
+        std::vector<const TbasicShape *> shapes;
         for (int i = 0; i < layout.Count(); ++i)
             if (const auto *s = dynamic_cast<const TbasicShape *>(layout.Item(i));
                 s && s->Layer == layout.Layers->FindLayerEx(QString::fromLatin1(layer)))
-                area += std::fabs(s->GetAbsPoly().Area());
+                shapes.push_back(s);
+        return shapes;
+    }
+
+    // How many of the layer's shapes lie over p; p must be off their edges.
+    int Covering(const char *layer, const Tvertex &p) const
+    {
+        int n = 0;
+        for (const TbasicShape *s : OnLayer(layer))
+            if (s->GetAbsPoly().PointInside(p))
+                ++n;
+        return n;
+    }
+
+    double Area(const char *layer) const
+    {
+        double area = 0;
+        for (const TbasicShape *s : OnLayer(layer))
+            area += std::fabs(s->GetAbsPoly().Area());
         return area;
     }
 
@@ -86,15 +106,18 @@
         int top;          // shapes left on the top layer
         double topArea;   // their area
         bool aKept, dKept; // a given the result, d left as it was
+        // Shapes left over a point of a alone, of a and b or a and c, of b
+        // or c alone, and of d.
+        int overA, overShared, overOuter, overD;
     };
     const Row rows[] = {
         // a, b and c make one outline (area 4 + 3 + 3), d stays a square.
-        {"Merge", 2, 10 + 4, true, true},
+        {"Merge", 2, 10 + 4, true, true, 1, 1, 1, 1},
         // a with the others: its two quarters under b and c.
-        {"Intersect", 2, 2, true, false},
+        {"Intersect", 2, 2, true, false, 0, 1, 0, 0},
         // What an odd number of the four cover: a less its two quarters,
         // b and c less theirs, d whole.
-        {"Xor", -1, 4 - 2 + 3 + 3 + 4, true, true},
+        {"Xor", -1, 4 - 2 + 3 + 3 + 4, true, true, 1, 0, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
@@ -106,8 +129,24 @@
         TbasicShape *e = f.Rect(0, 0, 2, 2, "BottomCopper");
         ASSERT_EQ(f.layout.Count(), 5);
 
+        // The top layer as the command leaves it: how much, and where.
+        const auto expectResult = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(f.Area("TopCopper"), row.topArea, 1e-9);
+            const struct {
+                double x, y;
+                int shapes;
+            } spots[] = {{-0.5, 0.5, row.overA},     {0.5, 0.5, row.overShared},
+                         {-0.5, -0.5, row.overShared}, {1.5, 1.5, row.overOuter},
+                         {-1.5, -1.5, row.overOuter},  {20.5, 0.5, row.overD},
+                         {1.5, -0.5, 0}};
+            for (const auto &spot : spots)
+                EXPECT_EQ(f.Covering("TopCopper", {spot.x, spot.y}), spot.shapes)
+                    << "at " << spot.x << ", " << spot.y;
+        };
         f.Choose(row.command);
-        EXPECT_NEAR(f.Area("TopCopper"), row.topArea, 1e-9);
+        expectResult("chosen");
+        const int left = f.layout.Count();
         if (row.top >= 0) {
             EXPECT_EQ(f.layout.Count() - 1, row.top);
         }
@@ -126,6 +165,39 @@
         EXPECT_EQ(f.layout.Count(), 5);
         EXPECT_NEAR(f.Area("TopCopper"), 16, 1e-9);
         EXPECT_FALSE(f.page.CanUndo()) << "one step";
+        EXPECT_EQ(f.Covering("TopCopper", {0.5, 0.5}), 2) << "a and b again";
+
+        ASSERT_TRUE(f.page.CanRedo());
+        f.page.Redo();
+        EXPECT_EQ(f.layout.Count(), left);
+        expectResult("redone");
+        EXPECT_FALSE(f.page.CanRedo()) << "one step";
+    }
+}
+
+// a and b are selected and share a quarter of a; c lies over the opposite
+// quarter of a, not selected: it stays whole and changes nothing of theirs.
+TEST(LayoutBooleans, AShapeThatIsNotSelectedTakesNoPart)
+{
+    struct Row {
+        const char *command;
+        double area;   // what a and b make
+        int overAAndC; // shapes left over a point of a and c
+    };
+    const Row rows[] = {{"Merge", 7, 2}, {"Intersect", 1, 1}, {"Xor", 6, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        TBooleanPage f;
+        f.Rect(0, 0, 2, 2);
+        TbasicShape *c = f.Rect(-1, -1, 2, 2);
+        f.Rect(1, 1, 2, 2);
+        c->Setselected(false);
+
+        f.Choose(row.command);
+        ASSERT_TRUE(f.Holds(c));
+        EXPECT_EQ(c->Shape(), ctRectangle);
+        EXPECT_NEAR(f.Area("TopCopper"), row.area + 4, 1e-9);
+        EXPECT_EQ(f.Covering("TopCopper", {-0.5, -0.5}), row.overAAndC);
     }
 }
 
@@ -143,6 +215,7 @@
         EXPECT_EQ(f.layout.Item(k), pads[std::size_t(k)]);
         EXPECT_EQ(pads[std::size_t(k)]->Shape(), ctRectangle);
     }
+    EXPECT_NEAR(f.Area("TopCopper"), 400, 1e-9);
     EXPECT_FALSE(f.page.CanUndo()) << "nothing changed, nothing to undo";
 
     TBooleanPage g;
@@ -156,6 +229,39 @@
     EXPECT_NEAR(g.Area("TopCopper"), 301 * 1.0, 1e-9);
     g.page.Undo();
     EXPECT_EQ(g.layout.Count(), 300);
+    EXPECT_NEAR(g.Area("TopCopper"), 300 * 2.0, 1e-9);
+    g.page.Redo();
+    EXPECT_EQ(g.layout.Count(), 1);
+    EXPECT_NEAR(g.Area("TopCopper"), 301 * 1.0, 1e-9);
+}
+
+// An overlapping pair on each of two layers, placed in turn: one command
+// combines both pairs, each on its own layer, and one undo takes both back.
+TEST(LayoutBooleans, TwoLayersAreCombinedApartAndUndoneTogether)
+{
+    struct Row {
+        const char *command;
+        double top, bottom; // the area left on each layer
+    };
+    const Row rows[] = {{"Merge", 7, 28}, {"Intersect", 1, 4}, {"Xor", 6, 24}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        TBooleanPage f;
+        f.Rect(0, 0, 2, 2);
+        f.Rect(0, 0, 4, 4, "BottomCopper");
+        f.Rect(1, 1, 2, 2);
+        f.Rect(2, 2, 4, 4, "BottomCopper");
+
+        f.Choose(row.command);
+        EXPECT_NEAR(f.Area("TopCopper"), row.top, 1e-9);
+        EXPECT_NEAR(f.Area("BottomCopper"), row.bottom, 1e-9);
+
+        ASSERT_TRUE(f.page.CanUndo());
+        f.page.Undo();
+        EXPECT_NEAR(f.Area("TopCopper"), 8, 1e-9);
+        EXPECT_NEAR(f.Area("BottomCopper"), 32, 1e-9);
+        EXPECT_FALSE(f.page.CanUndo()) << "one step for both layers";
+    }
 }
 
 // Nothing in common: Intersect leaves every shape as it was.
@@ -169,5 +275,7 @@
     EXPECT_TRUE(f.Holds(a));
     EXPECT_TRUE(f.Holds(b));
     EXPECT_EQ(a->Shape(), ctRectangle);
+    EXPECT_EQ(b->Shape(), ctRectangle);
+    EXPECT_NEAR(f.Area("TopCopper"), 8, 1e-9);
     EXPECT_FALSE(f.page.CanUndo());
 }
